The parser exception test claims that such an exception costs only its own connection, but it checks this only with requests that open a new connection afterwards. A server that dropped every other open client while answering 431 would still pass. Please cover clients that are already connected when the oversized trailer and header fields arrive: one that has sent nothing yet, one partway through its head, one partway through its body, and one that has already been answered and sends another request. Each should still get its complete 200 answer, because those are the clients a hostile peer could hurt.

The test starts a server with one I/O thread and raises `limits.maxHeader` to 1 << 20. It then sends a 70000-byte trailer field and a 70000-byte header field and expects 431 for both. Its last check is a plain GET that must return 200. These steps run one after another, and each `apitest::Request` call uses a fresh connection that it closes when done. No other client is connected while the server handles a refusal.

That leaves the main claim half tested. Suppose the server reacted to the parser's exception by closing every connection on its event loop and then accepting new ones again. The present checks would see 431, 431 and 200, and the test would pass. The final GET proves that the acceptor and the loop survive, but says nothing about connections that were open at the time.

The server is built with a single I/O thread, so all its connections share one event loop. That is the right setting for this question, because an exception that escapes one connection's handler would hit its neighbours there. I therefore keep this server and its two refusals, and connect four bystanders before the first refusal. A separate test would repeat the whole setup and both hostile requests for no gain.

The bystanders differ in what the server is waiting for. `idle` has sent nothing. `midHead` has sent its request line and Host header, but not the empty line that ends the head. `midBody` announces Content-Length: 4 and has sent only `ab`. `reused` has completed one request and received its answer, so the server has certainly dealt with that connection before any refusal. For the two partial requests I cannot tell from the client side how many bytes the server has read by then, but with one loop and a local connection it has probably read them.

`apitest::Request` cannot play these roles, since it sends a whole request and waits for the reply. I need a small client that can send in pieces, and the server already brings in Boost.Asio, so a blocking Asio socket is enough. It must not throw: the `runner` thread is joinable until `server.Stop()` and `runner.join()`, and an exception that unwound past it would terminate the test program. The client therefore uses the `error_code` overloads, and a failed connect, send or read shows up as an answer that is empty or cut short. For the same reason the checks are EXPECT rather than ASSERT.

`Receive` reads until the text ends with `{}` and a line break, or until the connection fails. This relies on the test's handler answering with exactly that body, which has to match the router set up earlier in the test. Reading to the end of the body matters for `reused`, because leftover bytes of the first answer would otherwise be taken for the start of the second. The final requests all carry `Connection: close`, so no keep-alive client should be waiting when `server.Stop()` is called.

Take `midBody` as an example. Today no such client exists, so a server that dropped it would go unnoticed. With the new checks it sends `cd` after both refusals, which completes the four announced bytes, and its answer must start with `HTTP/1.1 200 ` and end with the body. If the server had closed the connection, `Receive` would return an empty string and the check would fail. `midHead` works the same way: it sends the closing header and the empty line, and must then be answered.

Time should not disturb the result. The server allows 30 seconds by default for reading a request and 60 seconds for waiting on the next one, and the test changes only the header limit, so two local refusals should fit well within both. If a bystander were forgotten but left open, those deadlines should also end the blocking read eventually. The existing 431 checks and the fresh GET stay as they are, and the bystanders finish after them, so each one has lived through both refusals.

@@ -2,6 +2,11 @@
 // exception that no buffer bound prevents.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/internal/base/json_read.hpp"
@@ -10,6 +15,36 @@
 #include "tests/api/harness.hpp"
 
 namespace srv = central::server;
+
+namespace {
+
+// A client connection that stays open between the pieces of its requests. It never throws:
+// a failure shows as an answer that is empty or cut short.
+class RawClient {
+public:
+    explicit RawClient(uint16_t port) {
+        socket_.connect({boost::asio::ip::address_v4::loopback(), port}, ec_);
+    }
+    void Send(std::string_view part) {
+        boost::asio::write(socket_, boost::asio::buffer(part.data(), part.size()), ec_);
+    }
+    // Reads one answer, up to the end of its "{}\n" body or of the connection.
+    std::string Receive() {
+        std::string text;
+        char chunk[512];
+        while (!ec_ && !text.ends_with("{}\n")) {
+            text.append(chunk, socket_.read_some(boost::asio::buffer(chunk), ec_));
+        }
+        return text;
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_{io_};
+    boost::system::error_code ec_;
+};
+
+}  // namespace
 
 TEST(HostileJSON, NestingBound) {
     auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
@@ -59,6 +94,15 @@
     srv::Server server(router, 1, limits);
     ASSERT_TRUE(server.Listen("127.0.0.1", 0));
     std::thread runner([&] { server.Run(); });
+    // Bystanders on the same event loop, each leaving the server waiting for something else.
+    const std::string start = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string finish = "Connection: close\r\n\r\n";
+    RawClient idle(server.Port()), midHead(server.Port());
+    RawClient midBody(server.Port()), reused(server.Port());
+    midHead.Send(start);
+    midBody.Send("PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n" + finish + "ab");
+    reused.Send(start + "\r\n");
+    EXPECT_TRUE(reused.Receive().ends_with("{}\n"));
     std::string trailer = "X-T: " + std::string(70000, 't') + "\r\n\r\n";
     auto refused = apitest::Request(server.Port(), "PUT", "/", "0\r\n" + trailer,
                                     {"Transfer-Encoding: chunked"}, false);
@@ -67,6 +111,15 @@
         apitest::Request(server.Port(), "GET", "/", "", {"X-H: " + std::string(70000, 'h')});
     EXPECT_EQ(head.status, 431);
     EXPECT_EQ(apitest::Request(server.Port(), "GET", "/").status, 200);
+    // The bystanders go on where they were.
+    idle.Send(start + finish);
+    midHead.Send(finish);
+    midBody.Send("cd");
+    reused.Send(start + finish);
+    for (RawClient* client : {&idle, &midHead, &midBody, &reused}) {
+        std::string answer = client->Receive();
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ") && answer.ends_with("{}\n")) << answer;
+    }
     server.Stop();
     runner.join();
 }
